A script can set auth_plugin_name to a single plugin, and the plugins after it always follow a fixed order, so an order such as Srp, then Legacy_Auth, then Srp256 cannot be requested. Let auth_plugin_name also take several plugin names separated by commas, offered in the order written, with repeats ignored. A value with an unknown or empty name must still be refused with the present error text.

Today the whole value of auth_plugin_name is looked up in kAuthPlugins, so it has to equal Srp256, Srp or Legacy_Auth exactly. authPluginList() then starts with authPlugin and appends the other entries of kAuthPlugins in their array order. The script therefore controls the first position only. With auth_plugin_name=Srp the list is "Srp,Srp256,Legacy_Auth", and nothing the script writes can put Legacy_Auth ahead of Srp256 while Srp stays first. Writing "Srp,Legacy_Auth" fails the lookup and ends with "unknown auth_plugin_name Srp,Legacy_Auth".

I want the existing option to accept the comma form, because authPluginList() already produces that form and the client receives it as isc_dpb_auth_plugin_list. A second option for the order would need a rule for when both are given. Storing the choice as a vector would change FirebirdSettings, which other files use, whereas authPlugin is already a string and can hold "Srp,Legacy_Auth" as it is. The remaining plugins are still appended, so a partial list only decides what comes first and does not restrict what is offered. That matches how a single name works now.

The check that avoids listing a plugin twice has to change along with the parsing. It compares each plugin with the whole of authPlugin, so a stored "Srp,Legacy_Auth" would equal none of them and all three would be appended again. A plain substring search would be wrong too, because "Srp" occurs inside "Srp256", and the default setting would then lose Srp from its list. I therefore compare whole entries, with a comma on both sides of the list and of the name. The comparison stays case-sensitive, as it is today.

With the new code, "Srp,Legacy_Auth" is stored unchanged and authPluginList() returns "Srp,Legacy_Auth,Srp256". A repeated name keeps its first place, so "Srp,Srp" is stored as "Srp" and gives "Srp,Srp256,Legacy_Auth", the same as a single "Srp". An empty entry, as in "Srp,", matches no known plugin and is refused. So is a name with a blank next to the comma, since I do not trim entries. The error keeps quoting the complete value, which leaves the message unchanged for values that are refused today and also shows a stray comma that an empty entry name would hide.

Single names keep their results: "Legacy_Auth" still gives "Legacy_Auth,Srp256,Srp", and the default still gives "Srp256,Srp,Legacy_Auth". Tests should pin those two next to the new order, a repeated name, "Srp,Foo" and "Srp,". The connection code and the benchmark both pass on authPluginList(), so they need no change. Any code that reads authPlugin directly and expects one name would still have to be checked, though probably there is none. The comment on kAuthPlugins has to say that its names may now be combined in one value.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// Serves both as the list of accepted auth_plugin_name values and as the order in which the
-// plugins not chosen are offered.
+// Serves both as the list of names accepted in an auth_plugin_name value and as the order in which
+// the plugins not chosen are offered.
 constexpr std::array<std::string_view, 3> kAuthPlugins = {"Srp256", "Srp", "Legacy_Auth"};
+
+// True when the comma-separated `list` holds `plugin` as a whole entry: "Srp256" does not hold "Srp".
+bool listsPlugin(std::string_view list, std::string_view plugin) {
+  return fmt::format(",{},", list).find(fmt::format(",{},", plugin)) != std::string::npos;
+}
+
+// Checks an auth_plugin_name value, one plugin or several separated by commas, and returns it with
+// repeated names dropped: "Srp,Legacy_Auth,Srp" gives "Srp,Legacy_Auth". Returns nullopt when an
+// entry is empty or not in kAuthPlugins.
+std::optional<std::string> parseAuthPlugins(std::string_view text) {
+  std::string list;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view plugin = text.substr(0, comma);
+    if (std::find(kAuthPlugins.begin(), kAuthPlugins.end(), plugin) == kAuthPlugins.end()) return std::nullopt;
+    if (!listsPlugin(list, plugin)) {
+      if (!list.empty()) list += ',';
+      list += plugin;
+    }
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<bool> parseBool(const std::string& text) {
   static const std::array<std::string_view, 6> truths = {"1", "t", "T", "TRUE", "true", "True"};
@@ -76,9 +99,9 @@
 std::string FirebirdSettings::authPluginList() const {
   std::string list = authPlugin;
   for (std::string_view plugin : kAuthPlugins) {
-    // Skipping the chosen plugin keeps it from being listed twice: "Srp" gives
-    // "Srp,Srp256,Legacy_Auth".
-    if (plugin != authPlugin) list += fmt::format(",{}", plugin);
+    // Skipping the chosen plugins keeps them from being listed twice: "Srp" gives
+    // "Srp,Srp256,Legacy_Auth", and "Srp,Legacy_Auth" gives "Srp,Legacy_Auth,Srp256".
+    if (!listsPlugin(authPlugin, plugin)) list += fmt::format(",{}", plugin);
   }
   return list;
 }
@@ -129,11 +152,12 @@
     // Only the first value is looked at: "role=&role=admin" leaves the role at its default.
     if (value.empty()) continue;
     if (option == "auth_plugin_name") {
-      if (std::find(kAuthPlugins.begin(), kAuthPlugins.end(), value) == kAuthPlugins.end()) {
+      auto plugins = parseAuthPlugins(value);
+      if (!plugins) {
         error = fmt::format("unknown auth_plugin_name {}", value);
         return std::nullopt;
       }
-      settings.authPlugin = value;
+      settings.authPlugin = std::move(*plugins);
     } else if (option == "charset") {
       settings.charset = value;
     } else if (option == "role") {
